The input method tests check the text of an editor only where a composition is committed after what is already there. A program that puts committed text in the wrong place, or that keeps kana the user has cancelled, could still pass.

Please cover composing at a caret with text on both sides, in the command editor and the text editor, under both fcitx5 and ibus. Cancelling with Escape must leave the text as it was, and Enter must put the kana exactly at the caret. The existing checks should stay as strict as they are.

The command editor part of composesInEveryEditor pastes count_all_lines>> and types nihongo directly after the paste. It then presses Return and expects count_all_lines>>にほんご. The caret is therefore at the end of the text when the composition starts, so the check cannot distinguish a commit at the caret from a commit that is simply appended.

That distinction matters for an editor that handles input method events. While the user composes, the preedit text is shown at the caret but is not yet part of the document. On commit it has to be replaced by the final string at the same position. A wrong offset is easiest to see when there is text after the caret, and the present command editor check has none there.

Cancelling is the other half. When the user presses Escape, the preedit must disappear and the document must be what it was. The existing check commits with Return, so it says nothing about a cancelled composition. A caret in the middle of a line is a good place to test this too, because leftover kana would split the original text.

I want a separate test, composesInsideALine, rather than more steps in composesInEveryEditor. That test already runs the command after its first check, so the command editor no longer holds the plain command afterwards. Adding steps in between would make each later check depend on more earlier state. A new session per row costs some time, but a failure then points at one behaviour.

Both tests need the same starting point: the command loaded from a file, copied into the command editor, and Japanese input on. Copying those steps would leave two sequences to keep in line, so I move them into a private helper, openCommand. It keeps the same file name, the same order of clicks and keys, and the same failure messages. The reason for pasting also stays as a comment: if the command were typed, it would compose into kana.

The helper contains QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT, and these return only from the function they stand in. Without a further check, a test whose window never appeared would go on clicking and typing. Each caller therefore asks QTest::currentTestFailed() after openCommand and returns if it is true. This is simpler than returning a bool, because the specific message is already recorded. It also stops the test when writeBytes has failed, which the present sequence does not do.

For the new cases the caret goes to ctrl+Home and then five times Right, which puts it between count and _all_lines>>. I prefer this to clicking inside the text, because a click position depends on the font and the keys do not. The click that comes first only gives the editor the focus. It also does not matter that textAt leaves everything selected, since ctrl+Home drops the selection before anything is typed.

Take the input nihongo followed by Return at that caret. The correct result is countにほんご_all_lines>>. A program that always appended would give count_all_lines>>にほんご, which is exactly the string the present check accepts, and the new comparison would reject it. With Escape instead of Return the expected text is count_all_lines>>, so any kana left behind fails the comparison. If the input method were not active at all, the plain letters would stay in the text and fail it as well.

The cancelled case comes before the committed one in each editor. copyUntil stops as soon as the expected text is read, so leftover text that arrived late could slip past the first comparison. The second comparison is on the whole text of the same editor, so such a remainder would still show up there. I write four separate QCOMPARE calls instead of a loop over the editors, because the reported line then tells which editor and which key went wrong.

The command editor goes first, since openCommand ends with Japanese input on in that field, and the text editor follows in the same session. The rows come from composesInEveryEditor_data, so both tests cover the same two input methods and a later addition reaches both. Under ibus, waitForJapaneseInput returns true at once because the engine is global there, so the shared preparation suits both rows. I rely on Escape discarding an unconverted composition in Anthy under either framework, which is probably its default binding. For that reason the test cancels before any conversion with Space, where Escape might only step back to the kana.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void composesInEveryEditor_data();
     void composesInEveryEditor();
+    void composesInsideALine_data();
+    void composesInsideALine();
     void caretRectangleFollowsTheCaret();
     void composingWhileALargeFileLoads();
     void composingIntoALongLine();
@@ -25,6 +27,9 @@
     // The whole text of the editor under (x, y), through the clipboard, once it is expected
     // (keys may still be on their way); the last text read otherwise.
     QString textAt(XSession& session, int x, int y, const std::function<bool(const QString&)>& expected);
+    // Starts the program with count_all_lines>> in the text editor and in the command editor,
+    // which has the focus and Japanese input on. The caller returns if the test failed here.
+    void openCommand(XSession& session);
 };
 
 namespace {
@@ -78,6 +83,22 @@
     return session.copyUntil({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}, expected);
 }
 
+void TestInputMethod::openCommand(XSession& session)
+{
+    const QString file = session.programFolder() + QStringLiteral("command.txt");
+    writeBytes(file, "count_all_lines>>");
+    QVERIFY2(session.startProgram({file}), "the program's window did not appear");
+    QTRY_VERIFY_WITH_TIMEOUT(!session.windowsNamed(QStringLiteral("^Korvan - command.txt$")).isEmpty(), 10000);
+    // Pasted into the command editor: typed, it would compose into kana.
+    session.click(kTextEditX, kTextEditY);
+    session.key(QStringLiteral("ctrl+a"));
+    session.key(QStringLiteral("ctrl+c"));
+    session.click(kCommandEditX, kCommandEditY);
+    session.key(QStringLiteral("ctrl+v"));
+    session.switchJapaneseOn();
+    QVERIFY2(session.waitForJapaneseInput(), "the input method did not take the command editor");
+}
+
 void TestInputMethod::composesInEveryEditor_data()
 {
     QTest::addColumn<XSession::InputMethod>("method");
@@ -91,20 +112,11 @@
     std::unique_ptr<XSession> session = start(method);
     if (!session)
         return;
-    // A command to paste into the command editor: typed, it would compose into kana.
-    const QString file = session->programFolder() + QStringLiteral("command.txt");
-    writeBytes(file, "count_all_lines>>");
-    QVERIFY2(session->startProgram({file}), "the program's window did not appear");
-    QTRY_VERIFY_WITH_TIMEOUT(!session->windowsNamed(QStringLiteral("^Korvan - command.txt$")).isEmpty(), 10000);
+    openCommand(*session);
+    if (QTest::currentTestFailed())
+        return;
 
     // The command editor: the Enter that commits the composition runs nothing and breaks no line.
-    session->click(kTextEditX, kTextEditY);
-    session->key(QStringLiteral("ctrl+a"));
-    session->key(QStringLiteral("ctrl+c"));
-    session->click(kCommandEditX, kCommandEditY);
-    session->key(QStringLiteral("ctrl+v"));
-    session->switchJapaneseOn();
-    QVERIFY2(session->waitForJapaneseInput(), "the input method did not take the command editor");
     session->type(QStringLiteral("nihongo"));
     session->key(QStringLiteral("Return"));
     const QString composed = QStringLiteral("count_all_lines>>にほんご");
@@ -155,6 +167,41 @@
     };
     // A killed helper stays a zombie until the system reaps it.
     QTRY_VERIFY_WITH_TIMEOUT(!anyLeft(), 10000);
+}
+
+void TestInputMethod::composesInsideALine_data()
+{
+    composesInEveryEditor_data();
+}
+
+// At a caret with text on both sides: a cancelled composition leaves the text as it was, a
+// committed one goes in exactly there.
+void TestInputMethod::composesInsideALine()
+{
+    QFETCH(XSession::InputMethod, method);
+    std::unique_ptr<XSession> session = start(method);
+    if (!session)
+        return;
+    openCommand(*session);
+    if (QTest::currentTestFailed())
+        return;
+    // The editor's text after composing behind "count" and ending that with lastKey.
+    const auto textAfter = [&](int x, int y, const QString& lastKey, const QString& expected) {
+        session->click(x, y);
+        session->key(QStringLiteral("ctrl+Home"));
+        for (int i = 0; i < 5; ++i)
+            session->key(QStringLiteral("Right"));
+        session->type(QStringLiteral("nihongo"));
+        session->key(lastKey);
+        return textAt(*session, x, y, is(expected));
+    };
+    const QString cancel = QStringLiteral("Escape"), commit = QStringLiteral("Return");
+    const QString original = QStringLiteral("count_all_lines>>");
+    const QString composed = QStringLiteral("countにほんご_all_lines>>");
+    QCOMPARE(textAfter(kCommandEditX, kCommandEditY, cancel, original), original);
+    QCOMPARE(textAfter(kCommandEditX, kCommandEditY, commit, composed), composed);
+    QCOMPARE(textAfter(kTextEditX, kTextEditY, cancel, original), original);
+    QCOMPARE(textAfter(kTextEditX, kTextEditY, commit, composed), composed);
 }
 
 // Where the input method puts its candidate window: at the caret rectangle the program hands
